A page that the atlas makes while images are being held still sends its white block to the texture at once, in an upload of its own. Holding exists to keep the number of uploads down, because each is a separate call to the GPU and, in a browser, a command to another process. The white block of such a page should travel with the held images beside it. It must still arrive if the atlas is cleared before sendHeld(). Fills on such a page may then depend on sendHeld(), as held images do. Pages made outside a hold should be ready immediately, as today.

makePage creates the texture, sets its blend and scale modes, and then calls SDL_UpdateTexture for a block of whiteSide by whiteSide white pixels at the corner. It does this without looking at holding_. A page made between hold() and sendHeld() therefore costs one upload for four pixels, and the images on it are sent later in an upload of their own. That first call is exactly the kind of small separate command that holding is meant to avoid.

The two uploads are also neighbours. makePage sets shelfX to whiteSide + gap, so the first image that fits on the first shelf starts at column 3, on the same row as the block. sendHeld already joins consecutive held entries that share a page and a box.y into one rectangle. If the white block is itself a held entry at (0, 0), it joins the first run without any special case in the grouping loop.

Suppose a page 1 is made during a hold and receives a 10 by 12 image at (3, 0) and an 8 by 9 image at (14, 0). At present the block goes up as a 2 by 2 rectangle, and sendHeld then sends a band with left 3, width 19 and height 12. That is two uploads and 232 pixels. With the block held, the run has three entries, left is 0, width is 22 and height is 12. That is one upload of 264 pixels, and 32 more pixels are a cheap price for one call fewer.

So makePage pushes a HeldImage when holding_ is true and keeps the direct upload otherwise. The page index for that entry is pages_.size() before the push_back that follows, which is the index the new page is about to take. The entry is pushed after the check for a failed texture, so a page that could not be created leaves nothing behind in held_. The constructor's page should be unaffected, because holding_ starts as false and nobody can have called hold() at that point.

The delicate part is clear(). Today it empties held_ completely, which is right for images, since their places are about to be reused. It would be wrong for a held white block: the page stays in pages_ and is filled again, but nothing would ever whiten its corner, and plain fills on it would sample whatever the texture happens to contain. Hence clear() must drop the images and keep the blocks.

To tell them apart I can use the box alone. A page begins with shelfX at whiteSide + gap, and any later shelf lies lower on the page, so no image gets a box at (0, 0). A small isWhiteBlock helper states that rule next to whiteSide and gap, where it belongs. A flag in HeldImage would say the same more directly, but that struct is declared in the header, and the position already carries the information.

Another option is to have clear() upload the pending blocks immediately. That is correct, but it gives back the saving in a case that matters. An atlas that fills up during a hold has probably just made several pages, and a caller that gets no slot probably clears and tries again. Keeping the blocks held lets them share an upload with the images that arrive after the clear.

That creates an ordering question. After a clear, a kept block for page 1 sits at the front of held_, ahead of new images for page 0. Take entries with page, y and x of (1, 0, 0), (0, 0, 3) and (1, 0, 3). The grouping loop only joins neighbours in the vector, so it would make three uploads of these. Sorted by page, then y, then x, they become (0, 0, 3), (1, 0, 0), (1, 0, 3), and the last two form one run. Two uploads remain, one for each page.

I therefore sort held_ at the start of sendHeld. Images are added page by page, shelf by shelf and left to right, so the vector is normally in this order already and only kept blocks move. No two entries should share a position, so std::sort is enough and stability does not matter. Sorting moves the pixel vectors rather than copying them. The key is a std::tie over the three fields, which needs the tuple header. I include utility as well, because makePage now moves the white pixels into the held entry and already moves the page.

The band must not overwrite anything that is already in the texture. Between the moment a block is held and the next sendHeld(), every image added is held too, because clear() leaves holding_ alone and sendHeld() is what ends the hold. A band starting at column 0 thus covers only the block, held images and gaps. The rows under the block are sent as zero, and they are as unsampled as the rows under any short image.

A block can also end up alone in its run. This happens when the first image is too wide for the rest of the first shelf, or when no image reaches that page after a clear. Building a band for a single entry only copies its pixels into an identical vector. I send such an entry straight from its own pixels, and a local upload lambda serves both this path and the joined one. The rectangle and pitch are the same as the band would have had, so a lone image is sent exactly as before.

One thing changes for callers. A page made during a hold is returned by page() as soon as it exists, but its white block is valid only after sendHeld(). The header already says that held images are drawn only after sendHeld(), and DrawListPainter calls it, so drawing probably starts after that point. It still has to be checked that no path draws fills on a fresh page in the middle of a hold.

A test should use a small side with at least two pages, call hold(), add images until a second page exists, call sendHeld(), and then draw a fill from whiteTexel on that page and read back white. A second case should call clear() before sendHeld(), add one new image, and check both the fill on the second page and the new image's pixels. A third should make a page without hold() and find its block white at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace sdl {
 namespace {
@@ -11,6 +13,11 @@
 // each other, so that no sample ever reaches a neighbour.
 constexpr int whiteSide = 2;
 constexpr int gap = 1;
+constexpr SDL_Rect whiteBlock{0, 0, whiteSide, whiteSide};
+
+// Images lie beside the white block or on the shelves below it: only the block itself
+// has its box at the page's corner.
+bool isWhiteBlock(const SDL_Rect& box) { return box.x == 0 && box.y == 0; }
 
 }  // namespace
 
@@ -28,9 +35,16 @@
     SDL_SetTextureBlendMode(page.texture.get(), SDL_BLENDMODE_BLEND);
     // Images are drawn at their own size on whole pixels: the nearest texel is exact.
     SDL_SetTextureScaleMode(page.texture.get(), SDL_ScaleModeNearest);
-    const std::vector<Uint32> white(whiteSide * whiteSide, 0xffffffffu);
-    const SDL_Rect block{0, 0, whiteSide, whiteSide};
-    SDL_UpdateTexture(page.texture.get(), &block, white.data(), whiteSide * 4);
+    std::vector<Uint32> white(whiteSide * whiteSide, 0xffffffffu);
+    if (holding_) {
+        // The page's first images start beside the block: it is sent along with them
+        // rather than in an upload of its own.
+        held_.push_back(
+            HeldImage{static_cast<int>(pages_.size()), whiteBlock, std::move(white)});
+    } else {
+        SDL_UpdateTexture(page.texture.get(), &whiteBlock, white.data(),
+                          whiteSide * static_cast<int>(sizeof(Uint32)));
+    }
     page.shelfX = whiteSide + gap;
     page.shelfHeight = whiteSide;
     pages_.push_back(std::move(page));
@@ -80,9 +94,19 @@
 
 void TextureAtlas::sendHeld() {
     holding_ = false;
-    // Images are placed one after another along a shelf: a run of them on one shelf of
-    // one page is a band of columns that no other image uses, sent as one rectangle (its
-    // gaps and the rows below its shorter images are never sampled).
+    const auto upload = [this](int page, const SDL_Rect& box, const std::vector<Uint32>& pixels) {
+        SDL_UpdateTexture(pages_[static_cast<size_t>(page)].texture.get(), &box, pixels.data(),
+                          box.w * static_cast<int>(sizeof(Uint32)));
+    };
+    // Images are held in the order of their places. Only a white block kept by clear()
+    // can be out of it: it goes back in front of the first images of its page.
+    std::sort(held_.begin(), held_.end(), [](const HeldImage& a, const HeldImage& b) {
+        return std::tie(a.page, a.box.y, a.box.x) < std::tie(b.page, b.box.y, b.box.x);
+    });
+    // Images are placed one after another along a shelf, the first shelf beginning with
+    // the white block: a run of them on one shelf of one page is a band of columns that
+    // no other image uses, sent as one rectangle (its gaps and the rows below its shorter
+    // images are never sampled).
     for (size_t first = 0; first < held_.size();) {
         size_t end = first + 1;
         int height = held_[first].box.h;
@@ -90,6 +114,12 @@
                held_[end].box.y == held_[first].box.y) {
             height = std::max(height, held_[end].box.h);
             ++end;
+        }
+        if (end == first + 1) {
+            // A run of one: its own pixels are the rectangle already.
+            upload(held_[first].page, held_[first].box, held_[first].pixels);
+            first = end;
+            continue;
         }
         const int left = held_[first].box.x;
         const int width = held_[end - 1].box.x + held_[end - 1].box.w - left;
@@ -103,16 +133,18 @@
             }
         }
         const SDL_Rect box{left, held_[first].box.y, width, height};
-        SDL_UpdateTexture(pages_[static_cast<size_t>(held_[first].page)].texture.get(), &box,
-                          band.data(), width * static_cast<int>(sizeof(Uint32)));
+        upload(held_[first].page, box, band);
         first = end;
     }
     held_.clear();
 }
 
 void TextureAtlas::clear() {
-    // What is held would land on places that new images take.
-    held_.clear();
+    // Held images would land on places that new images take. A held white block stays:
+    // its page is kept, and has not received the block yet.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const HeldImage& image) { return !isWhiteBlock(image.box); }),
+                held_.end());
     for (Page& page : pages_) {
         page.shelfTop = 0;
         page.shelfX = whiteSide + gap;
